When the stop test for kv02sort fails, its output rarely says why. If the job ends before the engine has written its work file, the test still waits the full ten seconds and then reports only a false value. A refused stop request, a job that outlives the wait, wrong log lines and an unusable job lock are reported just as sparsely. Failures at these points should explain what happened, with the job's log where it helps, and an early end of the job should be noticed promptly. What the test demands of the program must stay as strict.

The test starts a job, waits for the engine's file, asks the job to stop and then checks the exit code, the files, the log and the lock. Each step can fail for several reasons, but most of the checks reduce the outcome to a bare boolean or number. The main directory is a fresh one for each test and is probably deleted at the end, so `kvtsort.log` is most likely gone by the time somebody reads the failure. Whatever is needed for a diagnosis has to be in the failure message itself.

The weakest point is `engineWrote`. It looks only at the file and knows nothing of the process that is supposed to lead to it. Suppose the job rejects its control file and ends with code 8 after a few milliseconds. The loop still runs its 1000 rounds of 10 ms, and the assertion then says that `engineWrote(dir, "tmp001001.WRK")` was false. Nothing distinguishes that from an engine that is merely slow.

I will pass the `ProcessHandle` in and ask `ExitCode()` in each round. It answers `kStillActive`, which is 259, while the child runs, and the exit status afterwards. In the same example the loop now returns within a round or so of the job's end, and the message says that `tmp001001.WRK` was not written because the job ended with 8, followed by the log. If the job stays alive but the file never appears, the limit of ten seconds still applies and the message says so. Polling here does not disturb the later wait, because the handle reaps the child once and repeats the stored code on later calls.

For the return type I prefer `::testing::AssertionResult` to a `bool` with a separate explanation. The function alone knows which of the two endings occurred, and `ASSERT_TRUE` prints the text of such a result by itself. Putting assertions inside the helper would be the alternative, but a fatal one returns only from the helper, so the test body would need a further check before going on. The log goes through a small `logText` helper, which first tests whether the file exists: a job that ends very early may not have written one, and that fact is worth reporting too.

The exit code check has a similar ambiguity. `WaitExitCode(30000)` gives 259 when the job is still running after 30 seconds, so the present failure compares 259 with 180 and leaves the reader to know what 259 means. I will store the code and first assert that it is not `kStillActive`, with a message in words. That assertion is fatal, since checking leftover files and final log lines of a job that has not finished would only add misleading failures. Any other wrong code, for instance 8, still fails the comparison with 180 and lets the remaining checks run, now with the log attached.

The log checks need the whole log as well. `frontMessage` returns an empty string when a fixed column is wrong, so a mismatch can show an empty text against the expected one and hide the actual line. If there are fewer than two lines, only the count is printed. Adding `logText(dir)` to these three checks shows what the front-end really wrote.

For the lock, both `Open` and `TryLock` return a `Status` that carries a message, and the test discards it. I will keep each result in a variable and print its message. When `TryLock` fails, `HolderProcess()` can also name the process that has the lock: if process 4711 still holds it, the failure now gives that number instead of just false. The function answers 0 where the system does not tell, so the message explains the zero.

No new test case is needed, because the two existing parameters, the stop request and the Ctrl+C signal, go through all of these checks. On a passing run the expectations are the same: code 180, the previous output, no leftovers, the same two log messages and a free lock. The failure texts could be checked by temporarily giving the job a broken control file, which I would do by hand rather than pin in a test.

@@ -22,12 +22,28 @@
 
 class Kv02sortStopTest : public ::testing::TestWithParam<StopCase> {};
 
-// Waits until the stand-in engine has written the run's files (it then sleeps).
-bool engineWrote(const TestMainDir& dir, const std::string& name) {
+// The job's log as the end of a failure message: the main directory does not outlive the test.
+std::string logText(const TestMainDir& dir) {
+  if (!dir.exists("kvtsort.log")) return "\nkvtsort.log does not exist";
+  std::string text = "\nkvtsort.log:\n";
+  for (const std::string& line : dir.logLines()) text += line;
+  return text;
+}
+
+// Waits until the stand-in engine has written the run's files (it then sleeps). Gives up at
+// once when the job has ended; a failure says which of the two happened.
+::testing::AssertionResult engineWrote(const TestMainDir& dir, const std::string& name,
+                                       platform::ProcessHandle& job) {
   for (int i = 0; i < 1000 && !dir.exists(name); ++i) {
+    const uint32_t code = job.ExitCode();
+    if (code != platform::kStillActive) {
+      return ::testing::AssertionFailure()
+             << name << " was not written: the job ended with " << code << logText(dir);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return dir.exists(name);
+  if (dir.exists(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was not written within 10 s" << logText(dir);
 }
 
 TEST_P(Kv02sortStopTest, EndsTheEngineAndKeepsThePreviousOutput) {
@@ -43,22 +59,31 @@
           {{"1POS", "1"}, {"1LEN", "5"}}));
   platform::ProcessHandle job(platform::StartHidden(KV02SORT_PROGRAM, {"job.txt"}, dir.path()));
   ASSERT_TRUE(job.valid());
-  ASSERT_TRUE(engineWrote(dir, "tmp001001.WRK"));
+  ASSERT_TRUE(engineWrote(dir, "tmp001001.WRK", job));
 
-  ASSERT_TRUE(GetParam().stop(job.pid()));
-  EXPECT_EQ(job.WaitExitCode(30000), 180u);
+  ASSERT_TRUE(GetParam().stop(job.pid()))
+      << "process " << job.pid() << " could not be asked to stop" << logText(dir);
+  const uint32_t code = job.WaitExitCode(30000);
+  ASSERT_NE(code, platform::kStillActive)
+      << "the job still runs 30 s after the stop request" << logText(dir);
+  EXPECT_EQ(code, 180u) << logText(dir);
   EXPECT_EQ(dir.read("out.dat"), "previous output");
   for (const char* left : {"out.dat.kvttmp", "tmp001001.WRK", "kvtsort.ctl"}) {
     EXPECT_FALSE(dir.exists(left)) << left;
   }
   const std::vector<std::string> lines = dir.logLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(frontMessage(lines[lines.size() - 2], "TMR"), padded("Sort stopped by the user."));
-  EXPECT_EQ(frontMessage(lines.back(), "TMR"), padded("KV Tamsort ended.( 180)"));
+  ASSERT_GE(lines.size(), 2u) << logText(dir);
+  EXPECT_EQ(frontMessage(lines[lines.size() - 2], "TMR"), padded("Sort stopped by the user."))
+      << logText(dir);
+  EXPECT_EQ(frontMessage(lines.back(), "TMR"), padded("KV Tamsort ended.( 180)"))
+      << logText(dir);
   // The engine held the job lock as well: it has ended when the lock is free.
   platform::FileLock lock;
-  ASSERT_TRUE(lock.Open(dir.file("kvtsort.lck")).ok());
-  EXPECT_TRUE(lock.TryLock());
+  const platform::Status opened = lock.Open(dir.file("kvtsort.lck"));
+  ASSERT_TRUE(opened.ok()) << "kvtsort.lck: " << opened.message();
+  const platform::Status taken = lock.TryLock();
+  EXPECT_TRUE(taken.ok()) << "kvtsort.lck: " << taken.message() << "; held by process "
+                          << lock.HolderProcess() << " (0: not known)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
